The datamover's real-time transfer tests cover one sender and one receiver on a pair, but no case has two threads sending different regions through the same end at once. A region lost, duplicated or reordered only under that contention would go unnoticed. Please cover it for a bounded time, checking that everything each thread sends arrives exactly once and in that thread's order.

The comment at the head of the tests lists what runs on the real-time kernel: a sender and a receiver on one pair, cs_free racing cs_send on one region, and the receiving end closed while sends run. In the free race one thread sends and the other frees, so the two never compete to queue separate regions. Two threads calling cs_send on sv[0] with different regions is therefore a missing combination, and it is the one that exercises the enqueue side against itself.

The new case, TwoSendersOneReceiver, starts two threads of s on CPUs 0 and 1 and one thread of r on CPU 2. Both senders share a lambda and number their regions from zero, and the second sender also sets the top bit of the word. I prefer that to one shared counter, because two threads could take numbers from it in one order and reach the socket in the other, so a gap-free global order would not be a fair expectation. What does follow is order within one thread, since it makes its next cs_send only after the previous one has returned.

As an example, suppose the senders each send two regions and the receiver sees 0, 0x80000000, 1, 0x80000001. The loop splits off the top bit, compares 0, 0, 1, 1 with the expected number for each sender, and ends with next at 2 and 2, which matches the two sent counts. Any other interleaving of the two streams passes as well. If the receiver saw 0, 2 from the first sender, the second comparison would fail with 2 against an expected 1. A repeated number fails in the same way, and a region missing from the end of a stream leaves next below the sent count. At present no listed scenario puts two such streams on one end, so there is nothing to make these comparisons.

A full socket is a normal outcome here. On -ENOBUFS the sender frees the region and tries again with the same number, so refused sends leave no gap. Any other error makes the lambda return -1, which the checks for a positive count catch. Those checks also ensure that both threads really sent something. The receiver keeps draining until the deadline, and one more drain after both get() calls collects what was queued last. A single drain may keep running while the senders keep the queue filled, but they stop at the same deadline, so it still ends.

Once the threads have exited, dm_check_area(0) in s confirms that the sending area holds no live region and that its counters agree with its state. This matters because both threads allocate from that area and free into it. The comment at the head also has to mention the new scenario, since it enumerates the cases. The 700 ms run is bounded by the clock like the others, and the test needs no new helper or include.

@@ -1,6 +1,7 @@
-// Transfers on the real-time kernel: a sender and a receiver on one pair, cs_free racing
-// cs_send on one region, and the receiving end closed while sends run. Each runs for a
-// bounded time by the clock; the clean-kernel check catches what is left behind.
+// Transfers on the real-time kernel: a sender and a receiver on one pair, two senders on
+// one end of it, cs_free racing cs_send on one region, and the receiving end closed while
+// sends run. Each runs for a bounded time by the clock; the clean-kernel check catches what
+// is left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,51 @@
   rt.exit(0);
 }
 
+// Two threads send through one end: their regions may interleave, but each thread's arrive
+// once and in the order it sent them. The top bit of the number tells the senders apart.
+TEST_F(DatamoverTransferRaceTest, TwoSendersOneReceiver) {
+  constexpr uint32_t kSecond = 1u << 31;
+  const auto end = Clock::now() + std::chrono::milliseconds(700);
+  Proc a = s.spawn_thread(), b = s.spawn_thread(), rt = r.spawn_thread();
+  a.set_cpu(0);
+  b.set_cpu(1);
+  rt.set_cpu(2);
+  auto send_tagged = [&](Proc &q, uint32_t tag) {
+    long ok = 0;
+    while (Clock::now() < end) {
+      Region d = numbered(q, tag | (uint32_t)ok);
+      long rc = dmt::cs_send(q, sv[0], {d});
+      if (rc == kPage) {
+        ok++;
+        continue;
+      }
+      if (rc != -ENOBUFS) return -1L;
+      dmt::cs_free(q, {d.id});
+    }
+    return ok;
+  };
+  ktest::Async first = a.async([&](Proc &q) { return send_tagged(q, 0); });
+  ktest::Async second = b.async([&](Proc &q) { return send_tagged(q, kSecond); });
+  std::vector<uint32_t> seen;
+  while (Clock::now() < end) EXPECT_EQ(drain(rt, sv[1], &seen), -EAGAIN);
+  long sent[2] = {first.get(), second.get()};
+  EXPECT_EQ(drain(rt, sv[1], &seen), -EAGAIN);
+  ASSERT_GT(sent[0], 0);
+  ASSERT_GT(sent[1], 0);
+  long next[2] = {0, 0};
+  for (uint32_t v : seen) {
+    int from = (v & kSecond) ? 1 : 0;
+    ASSERT_EQ(v & ~kSecond, (uint32_t)next[from]) << "sender " << from;
+    next[from]++;
+  }
+  EXPECT_EQ(next[0], sent[0]);
+  EXPECT_EQ(next[1], sent[1]);
+  a.exit(0);
+  b.exit(0);
+  rt.exit(0);
+  EXPECT_EQ(s.run([] { return dm_check_area(0); }), 0);
+}
+
 // One thread sends a region while another frees it: one of them has it, the other waits
 // and finds it gone (or the send finds it freed).
 TEST_F(DatamoverTransferRaceTest, FreeRacesSend) {
